The report of a Dynamic solve says how far the energy balance drifts, but not how large the energies are. A reader cannot tell how much energy the problem starts with, how much the loads put in, what damping takes out, or when the stored energy peaks, although the solve already keeps these figures. Please show the energy account in the report: kinetic and strain energy at the first and last recorded time, the work done by the end, the dissipated energy where damping is given, and the largest stored energy with the time it is first reached. Reports of solves without an account should stay as they are.

The only energy information that TimeLines contributes today comes from EnergyLine, which takes the summary and prints one number: the largest drift of kinetic + strain - initial - work + dissipated. That number answers whether the integration can be trusted. It says nothing about the quantities in the formula, so a reader sees five named energies and the value of none of them.

The data already exists. TransientRecord holds a vector named energy, documented as one EnergyAccount per step for Dynamic, and a vector times that holds the recorded times. Each EnergyAccount carries kinetic, strain, work and dissipated, the last two being running totals. The final entry therefore gives the totals over the whole run, and nothing has to be summed again in the report.

I could extend EnergyLine, but it returns an empty string when the drift is NaN. Whether a drift can be claimed and whether an account was recorded are separate questions, and tying them together would hide good figures whenever the drift is missing. EnergyLine also receives only the TransientSummary, which has no account in it. I prefer a separate EnergyAccountLines that takes Results, and I note in EnergyLine's comment that the account stands apart from the drift.

The new part goes directly after the drift line and before the extremes of the field, so the formula and its terms are read together. When no account was kept, EnergyAccountLines returns an empty string, which adds nothing to the concatenation in TimeLines. A Transient solve, whose record should have an empty energy vector, thus keeps its present text. The existing lines of a Dynamic report also keep their wording and order, with the new ones placed between them.

The account needs a time for each entry, so I read times and energy by the same index. The record's description says both follow the steps, but I still compare their sizes before using them. If the sizes ever differed, pairing them would print a wrong time or read past the end of times. Leaving the account out is the safer result, and the same condition covers the empty case.

Take a damped run with recorded times 0, 1 and 2. At t = 0 the kinetic energy is 0.5 and the strain energy 0. At t = 1 they are 0.2 and 0.25, with 0.05 dissipated. At t = 2 they are 0.1 and 0.3, with 0.1 dissipated, and no work is done. The balance is zero throughout, up to rounding, so today the energy part of the report says only that the drift is negligible. With the new lines, a heading "Energy account:" is followed by "at t = 0: kinetic 0.5, strain 0", then "at t = 2: kinetic 0.1, strain 0.3, work 0, dissipated 0.1", then "largest kinetic + strain 0.5 at t = 0".

The dissipated figure appears only when dampingAlpha or dampingBeta of the problem is non-zero. EnergyAccount defines this energy as what the damping matrix takes out, so without damping it is zero by definition and would only lengthen the line. It could even mislead: a Newmark scheme with numerical damping loses energy that this term does not count, and "dissipated 0" could be read as a claim that nothing was lost. That loss belongs to the drift, which is already printed. Work is always shown, because a zero there tells the reader that the loads and moving supports added nothing.

The time of the largest stored energy needs some care. In an undamped free vibration with average acceleration, kinetic + strain is constant apart from rounding. If the stored energy is 0.5 at t = 0 and 0.5 plus about 1e-15 at t = 1, a plain search for the maximum reports t = 1. That time is an accident of rounding and could change with the compiler or the machine. I therefore find the largest value first, and then the earliest time whose stored energy comes within a relative 1e-6 of it. For this example the line gives t = 0.

That margin suits numbers printed with six significant digits: a difference so small is hardly visible in the report. The printed energy is still the true maximum, and only the choice of the time uses the margin. Where there is a real peak, the margin does little: stored energies of 0, 0.8 and 0.3 at times 0, 1 and 2 give 0.8 at t = 1. On a very flat peak, the reported time can be slightly earlier than the exact maximum, which fits the wording of when the level is first reached.

The margin is taken from the magnitude of the largest value and subtracted. Multiplying the largest value by a factor just below one would go wrong if it were negative, which is conceivable when a compressive axial force makes the strain term negative, because the threshold would then lie above every entry. With the subtraction, the entry that holds the maximum always satisfies the condition, so the search ends inside the vector. If the comparison involves a NaN, it is false and the search stops at once.

For the adaptive scheme, the recorded times are output times, and the integrator may take many steps between them. A peak between two outputs would be missed, so the heading then reads "Energy account at the output times:". EnergyLine already distinguishes this scheme for a similar reason. The fixed schemes record every step, so they need no such qualification.

Tests should pin down the three account lines for a small hand-made record, with and without damping, and the adaptive heading. They should also cover an empty energy vector giving no account, a NaN drift with an account still present, and a constant energy with a tiny later excess reporting the first time. Any existing check that compares the complete text of a Dynamic report would have to be looked at, since that text grows; a check that searches for single lines should be unaffected. Apart from the new function, the file's opening comment needs the account in its list of parts, and std::max and std::vector call for their headers.

@@ -1,15 +1,17 @@
 /*
  * Builds the report text of a time-dependent solve from the results' transient record and its
  * summary. TimeLines returns nothing without a transient record; otherwise it joins, in this
- * order, the scheme and step lines, the time-error line, the energy line, the extremes of the
- * field and a heading for the end time. Every number passes through G (six significant digits) or
- * E (two significant digits in exponent form). TimeShapeText formats a time function's name and
- * numbers on its own.
+ * order, the scheme and step lines, the time-error line, the energy line, the energy account where
+ * one is kept, the extremes of the field and a heading for the end time. Every number passes
+ * through G (six significant digits) or E (two significant digits in exponent form). TimeShapeText
+ * formats a time function's name and numbers on its own.
  */
 #include "output/timereport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "language/timeshapes.h"
 
@@ -34,6 +36,21 @@
     // One digit after the point, e.g. 0.000123 prints as "1.2e-04".
     std::snprintf(text, sizeof text, "%.1e", x);
     return text;
+}
+
+// Stored energies closer than this, relative to the largest, count as equal: about what six
+// significant digits can show.
+constexpr double kSameEnergy = 1e-6;
+
+// The energy held at one time, in motion and in strain.
+double StoredEnergy(const EnergyAccount& e)
+{
+    return e.kinetic + e.strain;
+}
+
+std::string StoredEnergyText(const EnergyAccount& e)
+{
+    return "kinetic " + G(e.kinetic) + ", strain " + G(e.strain);
 }
 
 std::string SchemeName(const TimeScheme& s)
@@ -106,13 +123,52 @@
 
 std::string EnergyLine(const TransientSummary& s)
 {
-    // A NaN drift gives an empty line, which adds nothing when TimeLines joins the parts.
+    // A NaN drift gives an empty line, which adds nothing when TimeLines joins the parts. The
+    // account itself does not depend on the drift: EnergyAccountLines gives it.
     if (std::isnan(s.largestEnergyDrift))
         return "";
     return "Energy:   the largest drift of the balance (kinetic + strain - initial - work + dissipated) is " +
            E(s.largestEnergyDrift) + " of the largest energy" +
            (s.scheme.kind == TimeScheme::Kind::Adaptive ? " (work and dissipation summed between output times)" : "") +
            "\n";
+}
+
+// The largest stored energy and the first time that reaches it. The record must hold at least one
+// account, and a time for each.
+std::string LargestEnergyLine(const TransientRecord& t)
+{
+    const std::vector<EnergyAccount>& energy = t.energy;
+    double largest = StoredEnergy(energy.front());
+    for (const EnergyAccount& e : energy)
+        largest = std::max(largest, StoredEnergy(e));
+    // Where the energy is conserved, its largest value falls on any step by rounding alone, so the
+    // time is the first within the margin. The largest entry itself always ends the search.
+    const double reached = largest - kSameEnergy * std::fabs(largest);
+    std::size_t first = 0;
+    while (StoredEnergy(energy[first]) < reached)
+        ++first;
+    return "  largest kinetic + strain " + G(largest) + " at t = " + G(t.times[first]) + "\n";
+}
+
+std::string EnergyAccountLines(const Results& r)
+{
+    const TransientRecord& t = *r.transient;
+    // First-order problems keep no account; one that does not match the times is left out too.
+    if (t.energy.empty() || t.energy.size() != t.times.size())
+        return "";
+    const Problem& p = *r.problem;
+    const EnergyAccount& last = t.energy.back();
+    // The adaptive integrator steps between the recorded times, where a peak can go unseen.
+    std::string lines = "Energy account";
+    if (t.summary.scheme.kind == TimeScheme::Kind::Adaptive)
+        lines += " at the output times";
+    lines += ":\n";
+    lines += "  at t = " + G(t.times.front()) + ": " + StoredEnergyText(t.energy.front()) + "\n";
+    // Work and dissipation are totals since the start, so the last entry has them for the whole run.
+    lines += "  at t = " + G(t.times.back()) + ": " + StoredEnergyText(last) + ", work " + G(last.work);
+    if (p.dampingAlpha != 0.0 || p.dampingBeta != 0.0)
+        lines += ", dissipated " + G(last.dissipated);
+    return lines + "\n" + LargestEnergyLine(t);
 }
 
 } // namespace
@@ -134,7 +190,7 @@
     if (!results.transient)
         return "";
     const TransientSummary& s = results.transient->summary;
-    return StepLines(results) + ErrorLine(s) + EnergyLine(s) + ExtremeLines(results) +
+    return StepLines(results) + ErrorLine(s) + EnergyLine(s) + EnergyAccountLines(results) + ExtremeLines(results) +
            "At t = " + G(results.transient->endTime) + ":\n";
 }
 
